The short "Use in draft" lists on the assets page show only the six newest sounds and the six newest pictures or videos. An asset drops off its list once six newer ones of its type exist, even when rules still refer to it, so a creator can no longer pick a familiar sound there for another rule.

Keep the six newest as they are. After them, show up to three older assets of the same type that rules use, most used first, without repeating an address already listed. Libraries with six or fewer assets of a type should look the same as today.

The short lists are built in `buildPage` by one loop per type. For each type it walks the library in list order, skips assets of the other type, and stops taking entries once `entries.size()` reaches `kShortListSize`, which is 6. Each entry that is taken gets a `useInDraft` action carrying the asset's id. The library keeps its newest asset first, so the list amounts to the six newest assets of that type.

That rule looks at age and nothing else. A sound that three rules refer to is treated exactly like one that was added once and forgotten. As soon as six newer sounds exist, the one in daily use leaves the short list, and a creator writing another rule with it no longer finds its button there. The information needed to do better is already at hand, because the same function counts the uses of each asset for the full library further down the page.

My first idea is to keep six places and hand some of them to the most used assets. I decide against it because of what it takes away. If six older sounds are all in use, a sound added a moment ago would not appear, and that is the one the creator most likely wants next. Reserving a few places for the newest softens this, but some unused assets that have a button today would still lose it.

So the six newest stay untouched, and older assets in use follow them. A second constant, `kShortListUsedExtra`, caps the followers at 3, so a list never holds more than nine entries. Without a cap, a creator whose rules touch most of the library would get a short list nearly as long as the library, which defeats its purpose.

Among the older assets, the number of uses decides. I sort by `uses` in descending order with `std::stable_sort`, so two assets with equal counts keep their library order and the newer one comes first. An unstable sort could order ties differently from one standard library to another, and a test of the order would then be fragile.

Take nine sounds, a1 the newest and a9 the oldest, where two rules play a9, one rule plays a7 and nothing refers to a8. The present loop gives a1 to a6 and stops, so neither a7 nor a9 is offered. The new selection starts with the same a1 to a6, collects a7 and a9 as older assets in use, sorts them, and gives a1, a2, a3, a4, a5, a6, a9, a7. The unused a8 stays out, as it does today.

Now take four sounds, all used by rules. The present loop lists all four in library order. The new selection puts all four into `picks` before the limit of six is reached, `older` stays empty, and the result is the same four in the same order. Use counts only matter from the seventh asset of a type onwards, so a small library sees no reordering at all.

Repeated addresses need care. Two library entries of one type may carry the same url, and `assetUseCount` counts by url, so an old duplicate of a sound among the newest six would look just as used as the new one. "Use in draft" points the draft at the asset's url, so a second button for that url would waste one of three places. `holdsUrl` therefore checks a candidate against the entries already picked and against the older ones already collected. Duplicates within the newest six are left alone, because they are listed today.

The count itself follows the existing function: it takes rules whose `audioName` or `mediaName` equals the url, whatever the asset's type. I keep that meaning rather than inventing a stricter one for the short lists. The full library uses the same number for its usage label, and it would be confusing if an asset were shown as used in one place and treated as unused in the other.

Both parts of the page now need the count, so I compute it once per asset, ahead of the lists. `countUses` returns the assets in library order, each paired with its number of uses, and the full library loop reads `entry.uses` where it now calls `assetUseCount`. That keeps the work at one pass over the rules per asset, and it guarantees that the short lists and the library agree within a build. A configuration without rules is still turned into an empty array first, so every count is then zero and no older asset is added.

`CountedAsset` holds a pointer to the library's asset rather than a copy. That is safe because the vector is local to `buildPage`, and building the page only reads the library. The comment on the struct says that it must not outlive one build, since an addition or removal can move the assets in memory.

I move the selection and the JSON of one short list into helpers in the anonymous namespace. The selection is now more than a single condition, and keeping it apart from the view model makes the rule readable on its own. The shape of the result does not change: each list still has `id`, `title`, `entries` and `empty`, and each entry still has `id`, `name`, `url` and `use`. The renderer needs no new field or text for this, and no new intent is needed either, because the extra buttons send the existing `assets.useInDraft` with an id. What remains to be checked by eye is that the layout takes nine entries comfortably.

A test should pin down the nine-sound case with its exact order, since it covers the newest part, the sort and the skipped unused asset together. Further cases worth having are five older assets in use, of which three are shown; two older assets with equal counts, where the newer comes first; and an old duplicate of a url among the newest six, which must not appear again. The boundary at exactly six assets, and a library of nine with no rules, should both give what they give today.

The two types stay independent. Each list filters on its own type before anything else, so a heavily used video never takes a place from a sound, and each list has its own three extra places. The full library keeps its order and its usage labels, because it walks the counted assets in the same library order and reads the same number.

@@ -3,11 +3,14 @@
  * creates and loads the library, then lends the rules controller a lookup into it; that lookup has
  * to be withdrawn before the library goes. Intents edit the library's form or call the library,
  * which reports back through the status, overlay and change methods here. After stop() those
- * reports are dropped, though the library itself still exists.
+ * reports are dropped, though the library itself still exists. The page's short lists offer the
+ * newest assets of each type for the rule draft, followed by a few older ones that rules use.
  */
 #include "core/shell/features/assets/assets_feature.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/common/value.hpp"
 #include "core/i18n/formats.hpp"
@@ -17,8 +20,19 @@
 namespace kavro::shell::app {
 namespace {
 
-// How many entries of each type the short "Use in draft" lists show.
+// How many of the newest entries of each type the short "Use in draft" lists show.
 constexpr std::size_t kShortListSize = 6;
+// How many older entries may follow them because rules use them.
+constexpr std::size_t kShortListUsedExtra = 3;
+
+// An asset of the library with the number of rules that refer to its url. It points into the
+// library, so it serves one build of the page and is not kept: an addition or a removal may move
+// the assets.
+struct CountedAsset {
+  const assets::LocalAsset* asset = nullptr;
+  std::size_t uses = 0;
+};
+using CountedList = std::vector<CountedAsset>;
 
 // "id" is the argument name that the remove, test and use-in-draft intents declare, so their
 // buttons share this helper.
@@ -28,6 +42,67 @@
 
 std::string countText(const i18n::Translator& t, std::size_t count) {
   return i18n::formatCount(t, static_cast<double>(count));
+}
+
+// Every asset with its use count, in library order.
+CountedList countUses(const assets::AssetList& list, const Json& rules) {
+  CountedList counted;
+  counted.reserve(list.size());
+  for (const assets::LocalAsset& asset : list) {
+    counted.push_back(CountedAsset{&asset, assets::assetUseCount(asset.url, rules)});
+  }
+  return counted;
+}
+
+bool holdsUrl(const CountedList& entries, std::string_view url) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [url](const CountedAsset& entry) { return entry.asset->url == url; });
+}
+
+// What the short list of one type shows: its newest entries in library order, then the older ones
+// that rules use, the most used first. The newest are never displaced, so an asset that was just
+// added is always offered. With nine sounds of which only the last two are used, the list shows
+// eight.
+CountedList shortListPicks(const CountedList& library, std::string_view type) {
+  CountedList picks;
+  CountedList older;
+  for (const CountedAsset& entry : library) {
+    if (entry.asset->type != type) continue;
+    if (picks.size() < kShortListSize) {
+      picks.push_back(entry);
+      continue;
+    }
+    // Uses are counted by url, so an old duplicate of a listed asset looks used as well. A second
+    // button for the same url would only take a place from another asset.
+    const std::string& url = entry.asset->url;
+    if (entry.uses == 0 || holdsUrl(picks, url) || holdsUrl(older, url)) continue;
+    older.push_back(entry);
+  }
+  // Stable, so that among equally used assets the newer one stays first.
+  std::stable_sort(older.begin(), older.end(), [](const CountedAsset& a, const CountedAsset& b) {
+    return a.uses > b.uses;
+  });
+  if (older.size() > kShortListUsedExtra) older.resize(kShortListUsedExtra);
+  picks.insert(picks.end(), older.begin(), older.end());
+  return picks;
+}
+
+// The view model of the short list of one type.
+Json shortListJson(const i18n::Translator& t, const CountedList& library, std::string_view type) {
+  Json entries = Json::array();
+  for (const CountedAsset& pick : shortListPicks(library, type)) {
+    const assets::LocalAsset& asset = *pick.asset;
+    entries.push_back(Json{{"id", asset.id},
+                           {"name", asset.name},
+                           {"url", asset.url},
+                           {"use", actionJson("useInDraft", t.translate("assets.useInDraft"), "",
+                                              true, idIntent("assets.useInDraft", asset.id))}});
+  }
+  return Json{
+      {"id", type},
+      {"title", t.translate(type == "audio" ? "assets.audioLibrary" : "assets.mediaLibrary")},
+      {"entries", std::move(entries)},
+      {"empty", t.translate("assets.emptyTitle")}};
 }
 
 }  // namespace
@@ -116,6 +191,9 @@
   // rules instead of failing on a null pointer. Being a copy, it also gives both counts the same
   // rules throughout the build.
   const Json rules = rulesField != nullptr ? *rulesField : Json::array();
+  // Counted once for the whole page: the short lists choose by these numbers, and the full library
+  // shows them.
+  const CountedList counted = countUses(list, rules);
 
   std::size_t audio = 0;
   std::size_t local = 0;
@@ -171,30 +249,16 @@
 
   Json shortLists = Json::array();
   for (std::string_view type : {"audio", "media"}) {
-    Json entries = Json::array();
-    for (const assets::LocalAsset& asset : list) {
-      // Takes the first six entries of the type in list order. An audio list of nine shows six
-      // here, while the full library further down still shows all nine.
-      if (asset.type != type || entries.size() >= kShortListSize) continue;
-      entries.push_back(Json{{"id", asset.id},
-                             {"name", asset.name},
-                             {"url", asset.url},
-                             {"use", actionJson("useInDraft", t.translate("assets.useInDraft"), "",
-                                                true, idIntent("assets.useInDraft", asset.id))}});
-    }
-    shortLists.push_back(Json{
-        {"id", type},
-        {"title", t.translate(type == "audio" ? "assets.audioLibrary" : "assets.mediaLibrary")},
-        {"entries", std::move(entries)},
-        {"empty", t.translate("assets.emptyTitle")}});
+    shortLists.push_back(shortListJson(t, counted, type));
   }
   page["shortLists"] = std::move(shortLists);
 
   Json entries = Json::array();
-  for (const assets::LocalAsset& asset : list) {
+  for (const CountedAsset& entry : counted) {
+    const assets::LocalAsset& asset = *entry.asset;
     // Counted per asset by its url, unlike the figure in the page head, which covers the whole
     // list. Zero selects the "not used" label.
-    const std::size_t uses = assets::assetUseCount(asset.url, rules);
+    const std::size_t uses = entry.uses;
     const bool isLocal = assets::isLocalAsset(asset.url);
     entries.push_back(Json{
         {"id", asset.id},
